The table of insertion cases calls addAndEditFunction with showInEditor off, so its multi-file projects show which file receives a function but not which file's editor opens on request. An editor on the wrong file, or a second window for a file that is already open, would pass that table. Please have the same cases also check the editor when one is requested: which file it opens on, at which function, and that no other window appears. Please also cover a function that already exists when several files are present, and a main file that is already open.

The body of InsertTest calls p.addAndEditFunction(c.signature, c.body, false), and for each file of the row it compares the text, the modified flag and the absence of an editor. The last of these carries the message "no editor without showInEditor". The table is therefore thorough about where the text goes, but it has nothing to say about the other value of the flag.

That matters because the choice of file is the interesting part of this function. When an editor is requested, the same choice decides which file the user ends up looking at. A mistake that inserts into the right file but opens another one would leave every row of the table green. The tests that do pass true probably work on a single file each, so they cannot tell a right choice from a lucky one.

The table already holds the inputs I need, so I prefer a second TEST_P over the same rows to a separate set of cases. A separate table would repeat file lists and signatures, and the two would drift apart. Running the call twice inside the existing test is not a good option either, because after the first call the function exists and the second call would no longer test insertion.

The rows lack one piece of information. The changed field says which file receives the function and is -1 when none does, but -1 covers two different situations. Either there is no main file, in which case nothing should open, or the function is already there, in which case the editor should still open at it. The new field shown separates the two: it is the index of the file whose editor opens, or -1 for none.

I give shown the default member initializer changed. For a row that inserts something, the file that changes is also the file that opens, and for a row without a main file both are -1. Only the rows in which the function already exists need to state the value. InsertCase remains an aggregate with that initializer in C++17, and members are initialized in declaration order, so changed already has its value when shown is computed. That is why shown has to be declared after changed, and the end of the struct is the natural place for it.

ExistingFunctionIsLeftAlone shows the difference well. Its only file is lib/main.js with a function init(a), its signature is init(int), and changed is -1. At present the row is called with false, and it expects the text unchanged and no editor. With shown set to 0, the new test calls with true and expects the same unchanged text, an editor on lib/main.js, and "init" as that editor's current function. Without the explicit 0 the row would inherit -1 and wrongly demand that nothing opens.

Both tests need the same expected text for each file, so I move that computation into a static member of InsertTest, expectedText. For a file holding "var count = 0;\n" at index 0, it returns that text plus appended when changed is 0, and the bare text when changed is -1. The existing test keeps comparing exactly the same strings as before; only the place where they are built moves. The remark about -1 matching no index moves along with it.

In the new test I compare the presence of an editor with i == c.shown for every file, not just for the target. This catches an editor on a wrong file as well as a missing one. Where there is an editor, its current function must be "init", since every row uses that name, with or without parentheses in the signature. I also count the workspace's windows, expecting one when shown is an index and none when it is -1, so that a window not tied to any file of the row is noticed too.

I leave the modified flag and the refresh count out of the new test. The existing test already checks the flag for the insertion itself, and whether opening a fresh editor counts as a refresh is the editor's own business. Pinning that down here would tie the table to a detail that has nothing to do with choosing a file.

Three new rows make the choice harder. In ExistingFunctionBehindAnotherFile the first file is other.js and the second is lib/main.js, which already has init; nothing changes, and the editor has to open on index 1. An implementation that simply opened the first file of the list would pass every row whose target is at index 0, but it would fail here.

The other two rows use two files whose base name is main. In ExistingFunctionInTheFirstMain, b/main.js has init and a/main.js does not, so nothing may be inserted into the second one and the editor belongs to index 0. FunctionInALaterMainDoesNotCount swaps the contents: b/main.js lacks init, so it receives the function even though a/main.js has one. Both follow from the rule stated above the table, that the target is the first file in list order whose base name is exactly "main".

A table row always starts without editors, so an editor that is already open needs a test of its own. MainWindow::editSource is documented to open or raise an editor, and I take raising to mean that the same editor is kept. The new test opens other.js first and lib/main.js second, requests init(int) with the flag on, and expects lib/main.js to keep the same SourceEditor pointer, now at "init" and showing the old text followed by the new function.

The same test watches the bystander. The editor of other.js must still belong to its file, have no current function and have a refresh count of 0, and the workspace must still hold two windows. With both files open, a call that refreshed or moved every open editor would be caught, which a project with a single file cannot do.

Finally, PrintTo should mention the new index, because a failing row is otherwise described by its signature, body and files only, and the reader would have to look up which editor was expected. No existing expectation is loosened, and the two rows that gain an explicit shown keep their changed value of -1 and their null appended text. All the calls go through functions that the host's headers already declare, so no new include is needed.

@@ -689,6 +689,9 @@
     // Compared as the exact text added to the end of the file, blank lines included; unused when
     // changed is -1.
     QString appended; // what it receives
+    // Index of the file whose editor opens when one is requested, -1 none. By default it is the
+    // file that changes; a row whose function already exists has to name the file itself.
+    int shown = changed;
 };
 
 // The files' names, each with its text.
@@ -706,11 +709,19 @@
 void PrintTo(const InsertCase &c, std::ostream *os)
 {
     *os << c.name << ": signature " << quoted(c.signature) << ", body " << quoted(c.body)
-        << ", files " << insertCaseFiles(c);
+        << ", files " << insertCaseFiles(c) << ", editor on index " << c.shown;
 }
 
 class InsertTest : public FunctionTest, public ::testing::WithParamInterface<InsertCase>
 {
+protected:
+    // The text that file i of the row has after the call. With changed at -1 no index is equal, so
+    // each file must keep its original text.
+    static QString expectedText(const InsertCase &c, int i)
+    {
+        const QString before = QString::fromUtf8(c.files.at(i).second);
+        return i == c.changed ? before + c.appended : before;
+    }
 };
 
 // Checks all files of the row and not just the target, so text that lands in a wrong file is
@@ -728,16 +739,38 @@
     p.addAndEditFunction(c.signature, c.body, false);
 
     for (int i = 0; i < files.size(); ++i) {
-        const QString before = QString::fromUtf8(c.files.at(i).second);
-        // With changed at -1 no index is equal, so each file must keep its original text.
-        const QString expected = i == c.changed ? before + c.appended : before;
-        EXPECT_EQ(strOrNull(files.at(i)->text()), strOrNull(expected))
+        EXPECT_EQ(strOrNull(files.at(i)->text()), strOrNull(expectedText(c, i)))
             << strOrNull(c.files.at(i).first);
         EXPECT_EQ(files.at(i)->isModified(), i == c.changed) << strOrNull(c.files.at(i).first);
         EXPECT_EQ(files.at(i)->sourceEditor(), nullptr) << "no editor without showInEditor";
     }
     EXPECT_FALSE(ProjectTestAccess::modified(p)) << "the source file carries the change";
     EXPECT_EQ(projectModified.count(), 0);
+}
+
+// The same rows with an editor requested. It opens on the target file alone and at the function,
+// whether the call added the function or found it there; without a target nothing opens.
+TEST_P(InsertTest, ShowInEditorOpensTheMainSourceFileAlone)
+{
+    const InsertCase &c = GetParam();
+    Project &p = open(true, QStringLiteral("Script"));
+    const QList<SourceFile *> files = addFiles(c.files);
+
+    p.addAndEditFunction(c.signature, c.body, true);
+
+    for (int i = 0; i < files.size(); ++i) {
+        // The request for an editor must not change what is inserted, or where.
+        EXPECT_EQ(strOrNull(files.at(i)->text()), strOrNull(expectedText(c, i)))
+            << strOrNull(c.files.at(i).first);
+        const SourceEditor *editor = files.at(i)->sourceEditor();
+        EXPECT_EQ(editor != nullptr, i == c.shown) << strOrNull(c.files.at(i).first);
+        if (editor) {
+            // Every row uses this name, with or without parentheses in the signature.
+            EXPECT_EQ(strOrNull(editor->currentFunction()), "init");
+        }
+    }
+    // Also notices a window that belongs to none of the row's files.
+    EXPECT_EQ(mainWindow->workspace()->windowList().size(), c.shown < 0 ? 0 : 1);
 }
 
 // The target is the first file in list order whose base name, cut at the first dot, is exactly
@@ -802,13 +835,36 @@
                    "init(int)",
                    QString(),
                    -1,
-                   QString()},
+                   QString(),
+                   0},
         InsertCase{"ExistingFunctionWithoutParameters",
                    {{"lib/main.js", "function init() {\n}\n"}},
                    "init",
                    "{ count = 2; }",
                    -1,
-                   QString()},
+                   QString(),
+                   0},
+        InsertCase{"ExistingFunctionBehindAnotherFile",
+                   {{"other.js", otherText}, {"lib/main.js", "function init() {\n}\n"}},
+                   "init(int)",
+                   QString(),
+                   -1,
+                   QString(),
+                   1},
+        // The search ends at the first main file, even though the second lacks the function.
+        InsertCase{"ExistingFunctionInTheFirstMain",
+                   {{"b/main.js", "function init() {\n}\n"}, {"a/main.js", mainText}},
+                   "init(int)",
+                   QString(),
+                   -1,
+                   QString(),
+                   0},
+        InsertCase{"FunctionInALaterMainDoesNotCount",
+                   {{"b/main.js", mainText}, {"a/main.js", "function init() {\n}\n"}},
+                   "init(int)",
+                   QString(),
+                   0,
+                   emptyFunction},
         InsertCase{"LongerNameIsAnotherFunction",
                    {{"lib/main.js", "function initAll() {\n}\n"}},
                    "init(int)",
@@ -898,6 +954,28 @@
     ASSERT_NE(sf->sourceEditor(), nullptr);
     EXPECT_EQ(strOrNull(sf->sourceEditor()->currentFunction()), "init");
     EXPECT_EQ(sf->sourceEditor()->refreshCount(), 0);
+}
+
+// An editor already open on the main file is used again: it shows the new text and moves to the
+// function, and no further window appears. The editor of the other file is left as it was.
+TEST_F(FunctionTest, ShowInEditorUsesTheOpenEditor)
+{
+    Project &p = open(true, QStringLiteral("Script"));
+    const QList<SourceFile *> files =
+        addFiles({{"other.js", otherText}, {"lib/main.js", mainText}});
+    SourceEditor *otherEditor = mainWindow->editSource(files.at(0));
+    SourceEditor *mainEditor = mainWindow->editSource(files.at(1));
+
+    p.addAndEditFunction(QStringLiteral("init(int)"), QString(), true);
+
+    EXPECT_EQ(files.at(1)->sourceEditor(), mainEditor);
+    EXPECT_EQ(strOrNull(mainEditor->currentFunction()), "init");
+    EXPECT_EQ(strOrNull(mainEditor->shownText()),
+              strOrNull(QString::fromUtf8(mainText) + emptyFunction));
+    EXPECT_EQ(files.at(0)->sourceEditor(), otherEditor);
+    EXPECT_TRUE(otherEditor->currentFunction().isEmpty());
+    EXPECT_EQ(otherEditor->refreshCount(), 0);
+    EXPECT_EQ(mainWindow->workspace()->windowList().size(), 2);
 }
 
 // The text is inserted whether or not a main window exists; the window is needed just to open an
